The save-file dialog ignores most of the request it is given. It takes the same request as the open-file dialog, but uses only the title and the offered file: the filter, its starting index and the starting folder are silently dropped. Please make the save dialog offer the request's filter pairs, start on the requested one, and start in the requested folder when no file is offered. A name typed without an extension should get the extension of the chosen pair, if that pair's first pattern names one. Saving without a filter should keep today's file types, and the open dialog should behave as before.

Both file dialogs take an `OpenFileRequest`, and the struct carries a title, a filter text, a 1-based `filterIndex`, an `initialFile` and a `folder`. `openFileName` uses all five. `saveFileName` sets the title, switches the dialog to `AcceptSave` and `AnyFile`, passes on `initialFile`, and then goes straight to `selectOfferedName` and `execDialog`. A caller that fills in a filter or a folder for a save gets no error and no effect, which is an awkward trap in a shared request type.

The output window already calls `saveFileName` with a request of its own, titled for saving a tool's output. Whether it fills in a filter or a folder still has to be checked. If it does, the user will now see the file types it asks for, which is the intended difference. If it leaves them empty, its dialog has to stay as it is today.

The present open path shows what honouring a filter takes. It splits the text at "|" into captions and patterns, installs an `OpenFileFilter` proxy, sets the name filters, clamps the index, selects the pair at that index on both the dialog and the proxy, and connects `filterSelected` so that later choices reach the proxy. All of that sits inline in `openFileName`, so the save dialog has no way to use it.

I could hand the captions to `setNameFilters` in `saveFileName` and let Qt filter by itself. That would be shorter, but Qt reads its name patterns out of the caption, while here the patterns are a separate half of the pair. A caption such as "Text files" with the patterns "*.txt" would then filter by the wrong thing. The proxy exists to avoid that, so the save dialog should use the same proxy.

Copying the block into `saveFileName` would work too, but it would leave two versions of the index clamp and of the ordering rule around `selectNameFilter`. I prefer to move the pieces into helpers. `splitFilter` turns the text into a `FilterPairs`, `offerFilters` installs the pairs in a dialog, and `selectStart` chooses between the offered file and the folder. Both functions then call the same code, and `openFileName` shrinks to its own settings.

The extension is the part that only a save needs. When a user picks a text type and types "run", a file called plain "run" is rarely what they want. `QFileDialog` already has `setDefaultSuffix` for this, and Qt adds the suffix to a name that has none. Using it is better than appending to the returned path afterwards, because the dialog asks about replacing a file before it closes, and that question has to concern the final name, "run.txt", and not "run".

The suffix comes from the first pattern of the pair, which by convention is the main one. `suffixToAdd` accepts only a plain "*.ext" there, with optional spaces around it. For "*.txt; *.log" it gives "txt". For "*.*", "*.t?t" or "Makefile" the expression does not match, `captured(1)` is empty, and the dialog adds nothing. Guessing at a suffix for a wildcard would create files that nobody asked for.

The suffix must never reach an open dialog. Programs here often carry no extension, which is why the proxy has its special case for "Executables" pairs, and a default suffix there could turn a typed program name into one that does not exist. So `offerFilters` sets it only when `acceptMode()` is `AcceptSave`. This depends on `saveFileName` calling `setAcceptMode` before the filters are offered, which it already does at the right place.

Take a save request with the filter "Text files|*.txt;*.log|All files|*.*", a `filterIndex` of 2, no `initialFile` and the folder "/tmp/out". Under the present lines the dialog has Qt's default type list, and the folder is never read. Under the new lines there are two captions, the clamp of 1 into the range 0 to 1 gives 1, "All files" is selected, and `setDirectory` receives "/tmp/out". The patterns of that pair are "*.*", so the default suffix is empty and "run" stays "run".

If the user then picks "Text files", `filterSelected` delivers that caption, `indexOf` gives 0, and the same lambda that set up the start runs again. The proxy now judges rows by "*.txt;*.log", and the default suffix becomes "txt", so typing "run" yields "run.txt". Keeping both steps in one lambda means that the visible files and the extension cannot drift apart. A caption that is not in the list gives -1, for which the proxy passes every row and `value` returns an empty string instead of failing.

The case without pairs needs care, because the two dialogs differ today. The main form opens files with an empty filter, and `openFileName` then still installs the proxy and calls `setNameFilters` with an empty list. I keep that as it is. In `saveFileName`, the same call would empty a type list that Qt currently fills with its own entry for all files, so the filters are offered there only when `splitFilter` returns at least one caption. A text such as "A", with no patterns, counts as no pair as well.

For the open dialog, the order differs in that the proxy gets its pair and its `filterSelected` connection before the file or folder is chosen, not after it. The constraint in the existing comment is that `select` follows `selectNameFilter`, and that still holds inside `offerFilters`. Neither `selectFile` nor `setDirectory` should put name patterns back on the source model, so the result should be the same. The rule that an offered file wins over a folder also carries over, now for both dialogs.

One comment goes stale with this. `filterAcceptsRow` justifies its single range check by saying that `openFileName` fills both lists pairwise, and that is now the work of `splitFilter`. I correct the name there, so that a reader looks for the guarantee in the right place. The explanation of dropped last captions moves along with the loop it describes.

Tests can use `queueDialogDriver` to inspect the real `QFileDialog`. They should pin down the captions and the selected one for a save with two pairs, the directory when only a folder is given, and `defaultSuffix` before and after a change of type. They should also check that a save without a filter keeps a non-empty type list, and that an open dialog with a "*.txt" pair has an empty `defaultSuffix`. The last check matters most, since a mistake there would break opening programs without an extension.

@@ -200,6 +200,32 @@
     return handler;
 }
 
+// A request's filter text taken apart: each caption has the same position as its patterns.
+struct FilterPairs {
+    QStringList captions;
+    QStringList patterns;
+};
+
+// Steps by pairs, and a last caption without patterns is dropped: "A|*.a|B" has three parts
+// and gives one pair.
+FilterPairs splitFilter(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    FilterPairs pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        pairs.captions << parts[i];
+        pairs.patterns << parts[i + 1];
+    }
+    return pairs;
+}
+
+// The extension that a save dialog adds to a name without one: "*.txt; *.log" gives "txt". Empty,
+// so that nothing is added, when the first pattern is no plain "*.ext", as in "*.*".
+QString suffixToAdd(const QString& patterns) {
+    static const QRegularExpression plain(
+        QStringLiteral("^\\s*\\*\\.([^*?\\[\\];\\s]+)\\s*(?:;|$)"));
+    return plain.match(patterns).captured(1);
+}
+
 // Filters the dialog's files by the pairs of the filter text, so that the "Executables"
 // pairs can show programs without an extension, which plain name patterns cannot.
 class OpenFileFilter : public QSortFilterProxyModel {
@@ -220,7 +246,7 @@
 
 protected:
     // Folders pass under any pair, or the user could not walk into them. One range check serves
-    // both lists, because openFileName fills them pairwise.
+    // both lists, because splitFilter fills them pairwise.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
         if (!files || pair_ < 0 || pair_ >= captions_.size())
@@ -242,6 +268,40 @@
 } // namespace
 
 namespace {
+// Puts the pairs into the dialog's list of file types and shows the files of the pair chosen
+// there, beginning with the 1-based `filterIndex`. The accept mode must be set before.
+void offerFilters(QFileDialog& dialog, const FilterPairs& pairs, int filterIndex) {
+    auto* proxy = new OpenFileFilter(pairs.captions, pairs.patterns, &dialog);
+    dialog.setProxyModel(proxy);
+    dialog.setNameFilters(pairs.captions);
+    // From 1-based to 0-based and into range: with three pairs, 2 gives 1, 0 gives 0 and 9 gives
+    // 2. The inner max keeps the upper bound at 0 without pairs.
+    const int first = std::clamp(filterIndex - 1, 0, std::max<int>(0, pairs.captions.size() - 1));
+    if (!pairs.captions.isEmpty())
+        dialog.selectNameFilter(pairs.captions[first]);
+    const auto usePair = [&dialog, proxy, pairs](int pair) {
+        proxy->select(pair);
+        // Only for saving: an open dialog must still find programs without an extension.
+        if (dialog.acceptMode() == QFileDialog::AcceptSave)
+            dialog.setDefaultSuffix(suffixToAdd(pairs.patterns.value(pair)));
+    };
+    // Must follow selectNameFilter, which may put name patterns on the source model; select()
+    // clears them.
+    usePair(first);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, proxy,
+                     [usePair, captions = pairs.captions](const QString& caption) {
+                         usePair(static_cast<int>(captions.indexOf(caption)));
+                     });
+}
+
+// The folder counts only when the request offers no file.
+void selectStart(QFileDialog& dialog, const OpenFileRequest& request) {
+    if (!request.initialFile.isEmpty())
+        dialog.selectFile(request.initialFile);
+    else if (!request.folder.isEmpty())
+        dialog.setDirectory(request.folder);
+}
+
 // The name a file dialog offers, selected once it shows, so that typing replaces it.
 void selectOfferedName(QFileDialog& dialog) {
     // A zero timer fires once an event loop runs, after the dialog is set up and shown. With
@@ -260,36 +320,11 @@
 std::optional<QString> openFileName(QWidget* owner, const OpenFileRequest& request) {
     if (openFileHandler())
         return openFileHandler()(request);
-    const QStringList parts = request.filter.split(QLatin1Char('|'));
-    QStringList captions, patterns;
-    // Steps by pairs, and a last caption without patterns is dropped: "A|*.a|B" has three parts
-    // and gives one pair.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        captions << parts[i];
-        patterns << parts[i + 1];
-    }
     QFileDialog dialog(owner, request.title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    auto* proxy = new OpenFileFilter(captions, patterns, &dialog);
-    dialog.setProxyModel(proxy);
-    dialog.setNameFilters(captions);
-    // From 1-based to 0-based and into range: with three pairs, 2 gives 1, 0 gives 0 and 9 gives
-    // 2. The inner max keeps the upper bound at 0 without pairs.
-    const int first = std::clamp(request.filterIndex - 1, 0, std::max<int>(0, captions.size() - 1));
-    if (!captions.isEmpty())
-        dialog.selectNameFilter(captions[first]);
-    if (!request.initialFile.isEmpty())
-        dialog.selectFile(request.initialFile);
-    else if (!request.folder.isEmpty())
-        dialog.setDirectory(request.folder);
-    // Must follow selectNameFilter, which may put name patterns on the source model; select()
-    // clears them.
-    proxy->select(first);
-    QObject::connect(&dialog, &QFileDialog::filterSelected, proxy,
-                     [proxy, captions](const QString& caption) {
-                         proxy->select(static_cast<int>(captions.indexOf(caption)));
-                     });
+    offerFilters(dialog, splitFilter(request.filter), request.filterIndex);
+    selectStart(dialog, request);
     selectOfferedName(dialog);
     if (execDialog(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -303,8 +338,10 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!request.initialFile.isEmpty())
-        dialog.selectFile(request.initialFile);
+    // Without pairs the dialog keeps Qt's own list of file types, which offers all files.
+    if (const FilterPairs pairs = splitFilter(request.filter); !pairs.captions.isEmpty())
+        offerFilters(dialog, pairs, request.filterIndex);
+    selectStart(dialog, request);
     selectOfferedName(dialog);
     if (execDialog(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
